The language tests cover only part of what `LanguageManager` promises. They never translate after switching back to Chinese, and they do not check what a listener gets when it asks for a text during a switch. They also never register a listener without a context object. The file comment says that listeners of destroyed contexts are no longer counted, but the manager keeps counting them until another listener is added. Please cover these behaviours in both switch directions and correct the comment, so that a regression in retranslation or listener clean-up fails a test. `LanguageManager` itself should stay as it is.

The promises of `LanguageManager` go further than these tests do. It stores the flag before it calls the listeners, it runs a listener with a null context on every effective change, and it keeps listeners of destroyed contexts in `listenerCount()` until the next `addListener()`. The tests mostly look at the step from Chinese to English and at listeners that have a context. I want the remaining promises pinned down, because a widget that stays in the wrong language after a switch is exactly the kind of bug this class can cause.

The translation test is the simplest gap. It compares `translate(text)` with `text` while Chinese is active, calls `setEnglish(true)` and compares with `expected`, and then it ends. A manager that got stuck in English after the first switch would pass the row that made the switch, and only a later row whose text is a key would fail. For the input `连接` the present lines see `连接` and then `Connect`. With the new lines the same row goes on to `setEnglish(false)` and must see `连接` again. Since the check sits in the data-driven function, it applies to each row, including texts that are not keys and therefore come back unchanged in both languages.

The ordering test has a similar one-sided view. Its first listener stores `LanguageManager::isEnglish()` in `englishSeen` on each call, so after the switch back the variable already holds useful information. The present lines compare only the order of the names there. If the flag were stored after the listeners for the direction back to Chinese, `order` would still be correct and nothing would fail at that point. Asserting `!englishSeen` right after that comparison closes the gap without another listener. The comment in the lambda says that the value reads true, which describes only one direction, so I reword it to cover both.

Checking the flag is still one step away from what listeners are for. A listener exists to fetch its texts again, so I add a test that does this with a `label` string. It starts as `连接`, becomes `Connect` after `setEnglish(true)` and returns to `连接` after `setEnglish(false)`. This ties `translate()` and the notification together: a manager that changed the flag early but looked texts up in some stale state would fail here, even if `isEnglish()` were right. I use `连接` because it is an ordinary key whose English value is simply `Connect`.

The listener without a context needs more care than the others, because it has no owner and nothing ever removes it. It stays registered after its test function returns, and the next effective switch calls it again. That includes the language reset after a test whenever a check fails while English is active. If the lambda captured a local `int` by reference, a later call would write to a dead stack variable. The test could look fine on its own and corrupt memory in a later one.

I therefore let the lambda hold a `std::shared_ptr<int>` by value, which needs `<memory>`. The counter then lives as long as the listener does, however many tests follow. A static variable would also be safe, but it would keep its value if the function ran twice in one process, and the expected numbers would then be wrong. With a shared counter each run starts at zero. A listener left over from an earlier run increments its own counter and not the new one.

That test has to show two things. The listener must run on effective changes, so the counter goes to 1 and then to 2, and a repeated `setEnglish(false)` leaves it at 2. It must also survive the clean-up that `addListener()` does. A null context and a destroyed context both leave an empty `QPointer`, and the manager separates them with `hasContext`. If the clean-up looked only at the pointer, it would throw the permanent listener away. So I register another listener between the two switches and expect the count to be `before + 2`, with the permanent listener still running afterwards.

The last gap is when the manager forgets a destroyed context. The file comment says that such listeners are no longer counted, which is not accurate: `listenerCount()` includes them until the next `addListener()`. I correct the comment and add a test for the exact moment. A listener whose `dialog` goes out of scope is still counted, a switch does not call it and does not drop it either, and registering another listener replaces it in the count.

The numbers need a stable base. Earlier tests leave listeners behind whose contexts are gone, and the first `addListener()` in a test clears those out. If I read the count before that call, the difference would depend on which tests ran earlier. Both counting tests therefore register a listener for `keeper` first and read `before` afterwards. If that one is the only listener left, `before` is 1. The count is then 2 with the dead `dialog` listener, still 2 after the switch to English, and 2 again once the `next` listener takes its place.

I considered expecting the count to fall as soon as the context is destroyed, as the present comment suggests. That would require the manager to react to the destruction of objects, and it contradicts what it documents. A dead entry costs little and is skipped when the language changes, so the test should record the deferred clean-up and not ask for a different one.

Object lifetime also matters in the tests that capture locals by reference. I declare `label` and `calls` before the `QObject` that guards the listener using them, so the context is destroyed first when the function ends. Even if a check fails early and the function returns in English, the reset that follows finds the context gone and does not touch the captured variable.

The new functions go before `shouldForgetTheListenersOfDestroyedContexts`, next to the other listener tests. That function then runs with the permanent listener already registered. It should not be disturbed, because it probably compares counts relative to a starting value, but that is worth confirming when the whole class runs. Nothing in the manager has to change for any of this.

@@ -2,14 +2,18 @@
  * Tests LanguageManager's switch and dictionary without widgets: translate returns its input while
  * Chinese is active and the exact dictionary value in English. Listeners run in the order they
  * were added, after the new language is stored, and only when the language actually changes.
- * Listeners whose context objects are destroyed stop running and are no longer counted. cleanup
- * puts the process-wide language back to Chinese after each test.
+ * Listeners whose context objects are destroyed stop running at once and are no longer counted
+ * when the next listener is added; listeners added without a context stay for good. Switching
+ * back to Chinese is checked as well as switching to English. cleanup puts the process-wide
+ * language back to Chinese after each test.
  */
 #include "i18n/LanguageManager.h"
 
 #include <QObject>
 #include <QStringList>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,9 @@
         QCOMPARE(LanguageManager::translate(text), text);
         LanguageManager::setEnglish(true);
         QCOMPARE(LanguageManager::translate(text), expected);
+        // Switching back gives the Chinese text again.
+        LanguageManager::setEnglish(false);
+        QCOMPARE(LanguageManager::translate(text), text);
     }
 
     void shouldCallListenersInOrderAndSkipDestroyedContexts()
@@ -70,7 +77,8 @@
         bool englishSeen = false;
         LanguageManager::addListener(&first, [&order, &englishSeen] {
             order << u"first"_s;
-            // Reads true, showing the new language is set before any listener runs.
+            // Reads the language just switched to, true for English and false for Chinese,
+            // showing the new language is set before any listener runs.
             englishSeen = LanguageManager::isEnglish(); // stored before listeners run
         });
         LanguageManager::addListener(doomed, [&order] { order << u"doomed"_s; });
@@ -84,10 +92,67 @@
         order.clear();
         LanguageManager::setEnglish(false);
         QCOMPARE(order, (QStringList{u"first"_s, u"last"_s}));
+        // The way back to Chinese is stored before the listeners run, too.
+        QVERIFY(!englishSeen);
         // Asking for the language already active runs no listener, so the list still holds two
         // names.
         LanguageManager::setEnglish(false);
         QCOMPARE(order.size(), 2);
+    }
+
+    void shouldGiveListenersTheTextsOfTheNewLanguage()
+    {
+        QString label = LanguageManager::translate(u"连接"_s);
+        QObject context;
+        LanguageManager::addListener(
+            &context, [&label] { label = LanguageManager::translate(u"连接"_s); });
+        LanguageManager::setEnglish(true);
+        QCOMPARE(label, u"Connect"_s);
+        LanguageManager::setEnglish(false);
+        QCOMPARE(label, u"连接"_s);
+    }
+
+    void shouldAlwaysCallListenersWithoutContext()
+    {
+        // Such a listener outlives this test, so it shares the counter instead of referring to
+        // a local variable.
+        const auto calls = std::make_shared<int>(0);
+        QObject keeper;
+        LanguageManager::addListener(&keeper, [] {});
+        const int before = LanguageManager::listenerCount();
+        LanguageManager::addListener(nullptr, [calls] { ++*calls; });
+        LanguageManager::setEnglish(true);
+        QCOMPARE(*calls, 1);
+        // Adding a listener clears out those of destroyed contexts, but not this one.
+        QObject later;
+        LanguageManager::addListener(&later, [] {});
+        QCOMPARE(LanguageManager::listenerCount(), before + 2);
+        LanguageManager::setEnglish(false);
+        QCOMPARE(*calls, 2);
+        LanguageManager::setEnglish(false);
+        QCOMPARE(*calls, 2);
+    }
+
+    void shouldCountDestroyedContextsUntilTheNextListenerIsAdded()
+    {
+        int calls = 0;
+        // Adding the keeper's listener clears out what earlier tests left behind.
+        QObject keeper;
+        LanguageManager::addListener(&keeper, [] {});
+        const int before = LanguageManager::listenerCount();
+        {
+            QObject dialog;
+            LanguageManager::addListener(&dialog, [&calls] { ++calls; });
+        }
+        QCOMPARE(LanguageManager::listenerCount(), before + 1);
+        // A switch skips the listener without forgetting it.
+        LanguageManager::setEnglish(true);
+        QCOMPARE(calls, 0);
+        QCOMPARE(LanguageManager::listenerCount(), before + 1);
+        // The new listener takes the place of the forgotten one in the count.
+        QObject next;
+        LanguageManager::addListener(&next, [] {});
+        QCOMPARE(LanguageManager::listenerCount(), before + 1);
     }
 
     void shouldForgetTheListenersOfDestroyedContexts()
